The sound benchmark takes any text as its numeric arguments. `shift IN OUT 0` raises the key by one semitone, because the effect control reads amount 0 as +1. A mistyped count such as `2.5` does the same, and a count too large for the control's 16-bit amount wraps to another shift. `gen DIR 90s` asks for a track of zero seconds. The timings that follow then belong to work nobody asked for. Such SECONDS and SEMITONES values should be refused with a message on stderr and status 2, before any file is written. Valid numbers should keep working as they do today.

Two commands take a number: `gen` takes SECONDS and `shift` takes SEMITONES. In both places `main` calls `toInt()` without its `ok` argument and passes the result straight on. `QString::toInt` returns 0 when the text does not parse, so a typing mistake and a real 0 look the same from there on. Neither command gives 0 a sensible meaning.

The `shift` command is the worse case. The conversion in `shift()` is `semitones > 0 ? semitones - 1 : semitones`, followed by a cast to `std::int16_t`. With 0 semitones the result is amount 0, and `platform/effect.h` documents that an amount of 0 or more shifts by that amount plus one. Asking for no shift therefore shifts up by one semitone. The control has no amount that means "no shift", so the conversion accepts a value that it cannot express.

The cast is the second weakness in that expression. For `40000` the value before the cast is 39999, which becomes -25537 as a 16-bit integer, so a request to go up turns into a request to go down. The control may well reject such an amount as bad, but its complaint would then be about a number the user never typed. The conversion itself should notice that the value did not survive.

The same conversion is right for ordinary input, and it has to stay that way. `3` becomes amount 2, which the control reads as +3, and `-2` stays -2, which it reads as two semitones down. I keep the expression as it is and only add the question of whether its result still means what was asked.

For `gen`, `90s` parses to 0 and a negative length such as `-5` goes through unchanged. Both reach `generate()` as the number of seconds. With a length of zero or less it most likely writes a `track.wav` without samples and reports success, and later commands would then time almost nothing. A benchmark input of that kind is worse than an error, because the numbers it leads to look like very good results.

I parse in one small helper, `wholeNumber`, which passes `ok` to `toInt` and returns an empty `std::optional<int>` when the text is not a number. The two commands then put their own rule on top. `trackSeconds` wants at least 1. `shiftAmount` wants a count that the control can express. An optional suits this better than a reserved error value, since any `int` can be the result of a successful parse.

For the semitone rule I could test for 0 and write out the 16-bit limits by hand. However, `effect.h` already declares `effectSemitones`, which gives the semitones for an amount handed to `shift()`. If I convert the count to an amount and then back, any count that the control cannot express comes out different. That single comparison covers both 0 and the wrapped values, and it rests on the control's own rule instead of a second copy of it.

Worked through, `0` gives amount 0, `effectSemitones` returns 1, and 1 is not 0, so the count is refused. `40000` gives -25537, which comes back as -25537 and is refused. `3` gives 2 and comes back as 3, so it passes. At the edges, `32768` gives 32767 and passes, and `-32768` also passes. I do not set a narrower musical range here, because the control already answers `StatusFailed` for a bad amount, and `shift()` already handles an answer other than `StatusShifted`.

Another option is to treat 0 as a valid request and skip the `fx->shift` step. I decide against it, because the command is described as timing open, shift and save together. A run without the shift would print a figure for different work under the same name. Refusing is clearer, and whoever wants a baseline sees at once that this command does not offer one.

The refusals need a status of their own. `fail` returns 1 and is used for work that went wrong, while an unknown command already prints the usage line and returns 2. A bad number is a mistake in the command line, so it belongs with the second group. `refuse` therefore prints through `fail` and returns 2. Both messages quote the text as it was typed, so a stray unit or a decimal point is easy to spot.

The order matters as well. The length is checked before `generate()` is called, so an existing `track.wav` from an earlier run is not replaced by a bad one. The amount is checked before `shift()` is called, so no application object or effect control is created for a request that is going to be refused. `shift()` now receives the finished `std::int16_t` amount, which means its own conversion and the comment above it have to go. In `gen` I separate the two forms, so that the default of 240 seconds with an MP3 and the explicit length without one each read directly.

The comment at the top of the file is the only manual this tool has, so it must state the new rules: SECONDS is 1 or more, N may be negative but not 0, and other values end with status 2. `scripts/bench_sound.sh` is named there as the user of these commands. It probably passes a fixed, nonzero count and a positive length, in which case nothing changes for it, but its arguments are worth checking for a 0.

A test should pin down the refusals by status and by their lack of side effects. `shift` with `0`, `2.5` and `40000` should return 2 and leave the output path alone, and `gen` with `0`, `-5` and `90s` should return 2 and create no folder. On the other side, `gen DIR 1` should still write a one-second track, and `shift` with `1` and `-1` should still reach the control as amounts 0 and -1. Those two are the closest neighbours of the refused 0 and would show any slip in the conversion.

@@ -2,14 +2,19 @@
 //   gen DIR [SECONDS]       writes track.wav (4 min, 44.1 kHz stereo: a chord,
 //                           a voice-like centre line and some noise) and
 //                           track.mp3 (128 kbit/s) from it; with SECONDS,
-//                           track.wav of that length alone
+//                           track.wav of that length alone (a whole number,
+//                           1 or more)
 //   decode IN.mp3 OUT.wav   MP3 → WAV (the decoder control's work)
 //   encode IN.wav OUT.mp3   WAV → MP3 at 44100 Hz, 128 kbit/s
 //   devocal IN.wav OUT.wav  vocal removal: working copy, centre-cancel pass,
 //                           write (what the vocal-removal job runs)
 //   shift IN.wav OUT.wav N  key shift by N semitones through the effect
-//                           control (open, shift, save)
+//                           control (open, shift, save); N is a whole number
+//                           that fits the control's 16-bit amount, negative
+//                           for down, and not 0, which has no amount
 // Each timing command prints the wall-clock milliseconds on stdout.
+// A SECONDS or N outside these rules ends the program with status 2, as a
+// wrong command does, before any file is written.
 #include "platform/effect.h"
 #include "platform/soundfiles.h"
 #include "platform/wavfile.h"
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +38,49 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// For a command line that cannot be run as given: the reason on stderr and
+// status 2, as for a wrong command, where work that failed gives 1.
+int refuse(const QString& why)
+{
+    fail(why);
+    return 2;
+}
+
+// The whole decimal number that `text` is; nothing for any other text, so a
+// slip on the command line is not taken for 0.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The length that SECONDS asks for: at least one second, since a track
+// without frames gives the timing commands nothing to work on.
+std::optional<int> trackSeconds(const QString& text)
+{
+    const std::optional<int> seconds = wholeNumber(text);
+    if (!seconds || *seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// The control's amount for SEMITONES: a ≥ 0 shifts a + 1 semitones, a < 0
+// shifts a. Nothing for a count that does not come back from its amount:
+// 0 (amount 0 is +1) and counts that do not fit in the 16 bits.
+std::optional<std::int16_t> shiftAmount(const QString& text)
+{
+    const std::optional<int> semitones = wholeNumber(text);
+    if (!semitones)
+        return std::nullopt;
+    const auto amount = static_cast<std::int16_t>(*semitones > 0 ? *semitones - 1 : *semitones);
+    if (rt::effectSemitones(amount) != *semitones)
+        return std::nullopt;
+    return amount;
 }
 
 int generate(const QString& folder, int seconds, bool mp3)
@@ -72,7 +121,7 @@
     return 0;
 }
 
-int shift(int argc, char** argv, const QString& in, const QString& out, int semitones)
+int shift(int argc, char** argv, const QString& in, const QString& out, std::int16_t amount)
 {
     // The effect control answers through an event loop.
     QCoreApplication app(argc, argv);
@@ -88,8 +137,6 @@
         loop.exec();
         return status == want;
     };
-    // The control's amount: a ≥ 0 shifts a + 1 semitones.
-    const auto amount = static_cast<std::int16_t>(semitones > 0 ? semitones - 1 : semitones);
     if (!step([&] { fx->open(in); }, rt::EffectControl::StatusOpened)
         || !step([&] { fx->shift(amount, 2048); }, rt::EffectControl::StatusShifted)
         || !step([&] { fx->save(out); }, rt::EffectControl::StatusSaved))
@@ -106,8 +153,14 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("gen"))
-        return generate(args[1], args.size() == 3 ? args[2].toInt() : 240, args.size() == 2);
+    if (args.size() == 2 && args[0] == QLatin1String("gen"))
+        return generate(args[1], 240, true);
+    if (args.size() == 3 && args[0] == QLatin1String("gen")) {
+        const std::optional<int> seconds = trackSeconds(args[2]);
+        if (!seconds)
+            return refuse(QStringLiteral("SECONDS is a whole number, 1 or more, not \"%1\"").arg(args[2]));
+        return generate(args[1], *seconds, false);
+    }
     QElapsedTimer timer;
     timer.start();
     rt::SoundError error;
@@ -123,9 +176,13 @@
                  ? 0
                  : fail(error.text);
         QFile::remove(copy);
-    } else if (args.size() == 4 && args[0] == QLatin1String("shift"))
-        rc = shift(argc, argv, args[1], args[2], args[3].toInt());
-    else {
+    } else if (args.size() == 4 && args[0] == QLatin1String("shift")) {
+        const std::optional<std::int16_t> amount = shiftAmount(args[3]);
+        if (!amount)
+            return refuse(QStringLiteral("the effect control has no shift of \"%1\" semitones; "
+                                         "SEMITONES is a whole number other than 0").arg(args[3]));
+        rc = shift(argc, argv, args[1], args[2], *amount);
+    } else {
         std::fprintf(stderr, "usage: %s gen DIR [SECONDS] | decode IN OUT | encode IN OUT | devocal IN OUT | shift IN OUT SEMITONES\n", argv[0]);
         return 2;
     }
